The child-process helpers of the reliability tests mistake a signal that arrives in the test process, or in a forked child, for a result. If a handled signal interrupts the parent while it collects a child, a crashed child can pass as a clean one. If it interrupts the wait for a number, the number is reported as missing long before the timeout is up. A child interrupted while it sends its report gives up. Interrupted waits, reads and writes should carry on, and the timeout given to `next` should still bound the whole wait.

The common cause is `EINTR`. When a signal with a handler arrives during a blocking system call, the call can return -1 with `errno` set to `EINTR`. That says nothing about the child or the pipe, only that the caller has to ask again. The lines that collect children, wait for numbers and write to the pipe treat this return as a real answer, and each of them draws a different wrong conclusion from it.

The worst case is in `inChild`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the wait is interrupted, `status` is still 0, and 0 decodes as a normal exit with code 0. `WIFSIGNALED` is then false and the test for a non-zero exit status is false as well, so nothing is added to `out`. An empty result means that the check passed.

Take a child that kills itself with `SIGKILL` before it writes anything. Normally `status` says signal 9, and `out` becomes " (child killed by signal 9)". With an interrupted wait the present code returns "", which a test reads as success. Once the wait is repeated, `status` comes from the real end of the child and the note about signal 9 appears. The dead child is also reaped instead of staying behind as a zombie.

`AckingChild::kill` has the same flaw with the opposite effect. After an interrupted `waitpid` its `status` is 0, so the final expression is false even though `SIGKILL` did end the child. It also sets `pid_` to -1 directly after the wait, so no later call can collect that child. Repeating the wait until it really finishes makes both the return value and the comment about a child already collected true.

In `next`, `::poll` returning -1 falls into the same `<= 0` test as a timeout. Crash tests call `child.next(5000)` and store the number only if one came. If a signal arrives after 1200 ms, the present code returns nothing at that moment, although the child may send its number 100 ms later. With the new behaviour `poll` is called again with about 3800 ms left, and the number is returned when it arrives.

Simply calling `poll` again with the original `timeoutMs` would be shorter, but wrong. A process with a periodic timer that fires every second would restart the 5000 ms each time, and a silent child would hang the test for good. So I fix a deadline on `std::chrono::steady_clock` before the first `poll` and compute the remainder after each interruption. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait.

Two details of that remainder matter. I round it up to whole milliseconds, so the wait does not end a fraction early, and I replace a remainder that is not positive with 0. A negative value would tell `poll` to wait without limit, the opposite of an expired deadline. A caller who passes a negative `timeoutMs` already gets that unlimited wait today, so in that case the value is passed on unchanged after an interruption. A timeout of 0 still asks just once in the ordinary case.

On the child's side, the loop that writes `result` calls `_exit(2)` for any `n <= 0`. A text larger than the pipe's free space blocks in `write`, and a handler that runs before any byte of that call is transferred gives -1. The child then exits with 2 and its report is cut short. The send function in `AckingChild` is stricter still: anything except four bytes written leads to `_exit(3)`, so a child that waits on a full pipe can die merely because of a signal.

Both writers need the same loop, so one helper that writes a whole buffer can serve them. It continues after `EINTR`, advances after a partial write and reports failure for anything else, and the exit codes 2 and 3 stay where they are. For the four-byte numbers the comment about the pipe's atomic size remains true: such a write either goes through whole or transfers nothing, so a repeat cannot send half a number or send one twice.

The reads in `next` and in the draining loop of `kill` are less exposed. The first follows a successful `poll`, and the second normally runs when the child is dead, so data or the end of the pipe is already there and the call hardly ever blocks. It could block if some other process still held the write end. I give both the same small reading helper anyway, because an interruption in the draining loop would leave `last` at an older number, and a crash test would then judge the saved data against the wrong one.

An alternative is to prevent the interruption: block signals around these calls, or have every handler installed with `SA_RESTART`. The first would change the signal mask that forked children inherit, and with it the conditions under which the tested code runs. The second depends on whoever installs the handler, and on Linux `poll` fails with `EINTR` even with that flag. Handling the error where it arises is local and touches no process-wide state.

Failures other than `EINTR` keep their present meaning. If `waitpid` fails because there is no child to collect, `status` is still 0 as before; whether that deserves its own message is a separate question. A `poll` that fails for another reason still makes `next` return nothing, and so does the end of the pipe. The signatures stay as they are, so callers compile unchanged and see a difference only when a signal interrupts one of these calls.

A test should install a handler with `sigaction` without `SA_RESTART` and drive it with a short interval timer. It should pin down that `next` returns a number sent after several interruptions, and that with a silent child it gives up at about the requested time, neither at the first signal nor much later. For `inChild`, a text larger than the pipe should arrive complete when the timer is started inside the check, since a forked child does not inherit interval timers. The interrupted `waitpid` is harder to provoke on purpose, because the window between the end of the pipe and the child's death is short.

@@ -14,12 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace reliability {
+
+namespace {
+
+// A handled signal can cut a blocking call short with EINTR. That says nothing about the child or
+// the pipe, so these helpers carry on instead of taking it for an answer.
+
+/// Waits for the child's end and returns its status.
+int collect(pid_t pid) {
+    // An interrupted waitpid leaves the 0 in place, which would read as a clean exit.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Writes all `size` bytes; false when the pipe refuses them.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+/// Reads one number; false at the end of the pipe or on an error.
+bool readNumber(int fd, std::uint32_t& n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &n, sizeof n);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof n);
+}
+
+/// Waits until `fd` has data or its end to read, at most `timeoutMs` over all interruptions.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A negative timeout means no limit to poll, so a remainder must not fall below 0.
+        if (timeoutMs >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 void giveToNobody(const fs::path& path) {
     if (::geteuid() != 0) return;
@@ -45,11 +103,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string result = check();
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) _exit(2);
-            done += std::size_t(n);
-        }
+        if (!writeAll(fds[1], result.data(), result.size())) _exit(2);
         // _exit keeps the child from flushing stdio buffers copied from the parent or returning
         // into the test runner.
         _exit(0);
@@ -65,8 +119,7 @@
         out.append(buf, std::size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = collect(pid);
     if (WIFSIGNALED(status))
         out += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -84,7 +137,7 @@
         const int out = fds[1];
         const int rc = body([out](std::uint32_t n) {
             // Four bytes are below the pipe's atomic size: the parent never sees half a number.
-            if (::write(out, &n, sizeof n) != sizeof n) _exit(3);
+            if (!writeAll(out, &n, sizeof n)) _exit(3);
         });
         _exit(rc);
     }
@@ -101,24 +154,22 @@
 
 std::optional<std::uint32_t> AckingChild::next(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (!waitReadable(fd_, timeoutMs)) return std::nullopt;
     std::uint32_t n = 0;
-    if (::read(fd_, &n, sizeof n) != sizeof n) return std::nullopt;
+    if (!readNumber(fd_, n)) return std::nullopt;
     return n;
 }
 
 bool AckingChild::kill(std::optional<std::uint32_t>& last) {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = collect(pid_);
     // The destructor then skips a child already collected, whose pid the system may have reused.
     pid_ = -1;
     // The pipe keeps what the child wrote before it died; its end is closed now.
     std::uint32_t n = 0;
     // Takes what next left unread: with 5, 6 and 7 sent and 5 taken, last becomes 7.
-    while (::read(fd_, &n, sizeof n) == sizeof n)
+    while (readNumber(fd_, n))
         last = n;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
